The trace list tests should show that every row stands for its own trace, but they look at single rows. After six traces are added, only the name in row 2 is compared. After a deletion, only the numbers of rows and selected rows are checked, so a list that kept the wrong names would pass. After an untick, the other row's check mark is not read, and after ticking again no mark is read. Please have these three tests compare each row's name and check mark with its trace, and have the deletion test confirm which traces remain and which row is selected.

The three tests I am changing each check part of the correspondence between rows and traces, and each stops early. After six traces are added, the test compares the row count with 6 and then one name, that of row 2. A list that showed a stale or repeated name in any of the other five rows would pass. The rule under test is that row i shows trace i, so the natural check covers each row.

The deletion test is weaker, because it looks only at counts. Say the traces are named A, B and C and the case with `selected` equal to 1 deletes A. The right list is B, C. A list that dropped its last row and kept showing A, B has two rows, and with one of them selected it satisfies both present expectations. With the names compared, row 0 shows A where trace 0 is now B, and the test fails as it should. In the case where `selected` is 3, no row is left and there is nothing to compare beyond the count.

The check mark test reads the mark of the row it changed, after the untick, and the visibility of both traces. It does not read the mark of row 0, so a model that drew both rows unticked while only trace 1 is hidden would go unnoticed. After the row is ticked again, the test asks only whether trace 1 is visible, so a mark that stayed unticked would also pass. With the rows compared, row 0 must be ticked and row 1 unticked after the first step, and both must be ticked after the second.

Since the same comparison is wanted in three tests, I write it once as a file-local function, `ExpectRowsShowTheTraces`. It takes the list, the diagram and a text naming the moment, which goes into `SCOPED_TRACE` so that a failure tells which call it came from. It compares the row count with `GetTraceCount()` first, using `ASSERT_EQ`, because indexing rows or traces past a mismatch would be meaningless or could dereference null. That assertion leaves only the function, so the test that called it continues with its own checks. Repeating a loop in each test would also work, but the copies could drift apart.

Comparing the list with the diagram is not enough after a deletion. If the diagram removed the wrong trace and the list followed faithfully, the two would still agree. I therefore collect the names of the traces that should survive before `DeleteSelectedTraces` runs, and compare the names shown afterwards with that vector. This relies on the selected traces being the first `selected` ones, which is how the test makes its requests, and I state that in a comment beside the loop. For A, B and C with one deletion, `kept` holds B and C, and with three deletions it is empty.

The deletion test also says how many rows are selected, but not whether the list and the diagram mean the same row. I compare `isRowSelected` of the selection model with the diagram's `IsRowSelected` for each remaining row. I do not state which row must be selected, because nothing in the test fixes whether the deletion picks the row above or below. I keep this comparison out of the shared function: a selection made in the list reaches the diagram's traces only after a timer, and a general check of rows should not depend on that moment.

The present count checks stay as they are. The single comparison for row 2 gives way to the shared function, which makes the same comparison for that row and for the other five. The explicit count of 6 remains useful, because the function compares the list only with the diagram and would accept both being short by the same number.

The only new header is `<string>`, since the file now names `std::string` itself. The model and selection calls come from Qt classes the tests use already, and `GetTraceCount` and `IsRowSelected` are public in `CDiagram`. No program code changes. I expect the stricter checks to hold, since a row's texts and check box are meant to come from its trace, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
  * diagram only after a timer, so that test has to run the event loop. Each test builds its own
  * AreaFixture, and row i of the model stands for trace i.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 using namespace DiagramKit;
 using DiagramKitViewTest::AreaFixture;
 using DiagramKitViewTest::WaitFor;
+
+namespace {
+
+// The list has one row per trace, and row i shows the name of trace i and is ticked exactly when
+// that trace is visible. `when` tells in a failure message which call it came from.
+void ExpectRowsShowTheTraces(const TraceListView& list, CDiagram& d, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // Without equal counts the loop would ask for rows or traces that do not exist.
+    ASSERT_EQ(list.model()->rowCount(), d.GetTraceCount());
+    for (int i = 0; i < d.GetTraceCount(); ++i) {
+        const QModelIndex row = list.model()->index(i, 0);
+        EXPECT_EQ(row.data().toString().toStdString(), d.GetTrace(i)->GetName()) << "row " << i;
+        EXPECT_EQ(row.data(Qt::CheckStateRole).toInt() == Qt::Checked, d.GetTrace(i)->GetVisible())
+            << "row " << i;
+    }
+}
+
+} // namespace
 
 TEST(TraceListView, TheFirstFourTracesGrowTheListByARowEachAndTheFifthDoesNot)
 {
@@ -45,8 +65,7 @@
     EXPECT_EQ(heights[6], heights[4]);
     // The rows the list shows are the model's.
     EXPECT_EQ(list.model()->rowCount(), 6);
-    EXPECT_EQ(list.model()->index(2, 0).data().toString().toStdString(),
-              f.Diagram(0).GetTrace(2)->GetName());
+    ExpectRowsShowTheTraces(list, f.Diagram(0), "after six traces were added");
     // The chart sits right under the list and the splitter.
     EXPECT_EQ(f.View(0).Chart()->y(), list.geometry().bottom() + 1 + 7 + 1);
 }
@@ -67,10 +86,25 @@
         // finished selection.
         d.FlushSelection();
         ASSERT_EQ(d.GetSelectedTracesCount(), static_cast<unsigned>(selected));
+        // The first `selected` traces are the selected ones, so those after them must remain. Their
+        // names are taken now: a list that followed a wrong deletion would still match the diagram.
+        std::vector<std::string> kept;
+        for (int i = selected; i < 3; ++i)
+            kept.push_back(d.GetTrace(i)->GetName());
         d.DeleteSelectedTraces();
         EXPECT_EQ(list.model()->rowCount(), 3 - selected) << selected << " deleted";
         EXPECT_EQ(list.selectionModel()->selectedRows().size(), selected == 3 ? 0 : 1)
             << selected << " deleted";
+        ExpectRowsShowTheTraces(list, d, std::to_string(selected) + " deleted");
+        std::vector<std::string> shown;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            shown.push_back(list.model()->index(row, 0).data().toString().toStdString());
+            // List and diagram mean the same row by the selected one.
+            EXPECT_EQ(list.selectionModel()->isRowSelected(row, QModelIndex()),
+                      d.IsRowSelected(static_cast<unsigned>(row)))
+                << selected << " deleted, row " << row;
+        }
+        EXPECT_EQ(shown, kept) << selected << " deleted";
     }
 }
 
@@ -117,8 +151,10 @@
     EXPECT_FALSE(d.GetTrace(1)->GetVisible());
     EXPECT_TRUE(d.GetTrace(0)->GetVisible());
     EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    ExpectRowsShowTheTraces(list, d, "after unticking row 1");
     ASSERT_TRUE(list.model()->setData(first, Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(d.GetTrace(1)->GetVisible());
+    ExpectRowsShowTheTraces(list, d, "after ticking row 1 again");
 }
 
 TEST(TraceListView, RowsShowTheTraceGlyphInTheTraceColour)
